The help entry point tests use every help button with the mouse only. A help button that stops answering the keyboard, or that Tab can no longer reach, would go unnoticed, although keyboard users depend on it. We want the tests to cover each help button in the entry point table by keyboard too. The space key must send exactly one help request with that button's context number, and the dialogs' own help buttons must accept focus by Tab. The mouse and menu checks must stay as strict as they are, and menu items need no keyboard case.

The loop in EachAsksForItsContextNumber looks a control up by name. If it is a button, the test clicks it with QTest::mouseClick; otherwise it triggers a QAction of that name. It then asserts that the help recorder holds exactly one more request than before, that the last request is the row's context number, and that this number is in kHelpContexts. For buttons, the mouse is the only input this test exercises.

That leaves a real gap, because HelpButton promises more than a reaction to the mouse. Its declaration says that it takes the focus by Tab and that a click asks the help service for the context number. If someone gave the button Qt::NoFocus, as is common for flat tool buttons, the mouse test would still pass. A key handler that swallowed the space key would also go unnoticed.

An example shows the difference. Take a button row with context 900, at a moment when the recorder already holds 3 requests. Today the mouse click must bring the size to 4 with 900 at the back, and no key is ever sent to that button. With the new test, a space key on the same button must also add exactly one request, and that request must again be 900. If the button ignored the key, the size would stay at 3 and the size assertion would fail.

The second example is the focus policy. With Qt::NoFocus on a HelpButton, the present lines give the same result as with Qt::TabFocus, because mouseClick delivers its events to the widget whatever its policy is. In the new test, the policy masked with Qt::TabFocus is zero in that case, so the check fails and the trace names the window and the control. Qt::StrongFocus contains the Tab bit and passes, which is right, since the promise is only that Tab works.

Both ways of using a button need the same three checks, so I move them into one protected member of HelpEntryPoints, expectRequest, which takes the context number and the action to run. The alternative is to copy the counting and the checks into the second test, but then the two copies could drift apart. A std::function parameter fits well because the file already includes functional, and the caller only has to pass a short lambda for a click, a trigger or a key press.

I also consider sending the key right after the click inside the existing loop. That would be shorter, but a keyboard failure would then appear under a test that is otherwise about the mouse and the menus. With a separate test, EachButtonAnswersTheSpaceKey, the name of the failing test already says which input is broken. Each test also gets its own freshly built windows, so the click cannot influence the key press.

Moving the assertion has one consequence that I accept knowingly. ASSERT_EQ returns from the function it stands in, so a wrong number of requests now ends expectRequest and not the whole test. The failure is still recorded and the test still fails. The loop then goes on to the next row, which is sound because the size is read again before every use. The reason for the assertion remains: with no request or several, back() would not belong to this use, so the later checks must be skipped.

A missing control keeps its ADD_FAILURE in the mouse test. Since the checks now run only inside the two branches that found something, the continue is no longer needed there. The comment about it changes accordingly, and so does the comment on the fixture, which says today that the class adds nothing to ProgramWindows.

The new test has to pass over menu items, because the table holds Hilfe1 and Hilfe2 of Formmain beside the buttons. A bare skip whenever no button is found would be dangerous, since a renamed button would silently drop out of the keyboard test. So the test expects a QAction of the same name before it skips the row. The existing test already needs such an action for every row without a button, so this expectation holds for the program as it stands.

The Tab check applies only to controls that really are of type HelpButton, which qobject_cast decides. The settings window's btnhilfe is a plain QPushButton, and nothing I know of states its focus policy, so I make no claim about it. It still gets the space key, which QAbstractButton turns into a click for push buttons and tool buttons alike. This relies on standard Qt behaviour and needs no knowledge of how each window connects its button.

I send the key straight to the button with QTest::keyClick and do not show the window and walk through it with Tab. A walk would depend on window activation, which is unreliable on a platform without a window manager, and on the tab order of every dialog, which is a different subject. Checking the policy and delivering the key pins down the two properties that belong to the button itself. Whether a dialog places the button sensibly in its tab order remains outside this test.

The reverse check, which requires a row for each HelpButton of the windows it goes through, gains value from this. Once a button has a row, both the mouse test and the keyboard test reach it, so a new help button in one of those windows cannot be added without being covered by keyboard as well. I note that in its comment and leave its code alone. The windows and the table also stay as they are, and only test code is affected.

@@ -1,5 +1,6 @@
 // Every help entry point of the desk program asks the help service for its context number: the
-// main menu, the calendar menu, the settings window and each dialog's help button.
+// main menu, the calendar menu, the settings window and each dialog's help button. The buttons are
+// used with the mouse and with the keyboard.
 #include "programwindows.h"
 
 #include "common/ui/helpbutton.h"
@@ -28,16 +29,34 @@
 namespace tavrin::test {
 namespace {
 
-// HelpEntryPoints adds nothing to ProgramWindows: it gives these tests their own suite name and
-// reuses every window that fixture builds, along with the inherited `help` recorder of requested
-// context numbers.
-class HelpEntryPoints : public ProgramWindows {};
+// HelpEntryPoints gives these tests their own suite name and reuses every window that
+// ProgramWindows builds, along with the inherited `help` recorder of requested context numbers. It
+// adds the check that the mouse and the keyboard tests share.
+class HelpEntryPoints : public ProgramWindows {
+protected:
+    // Runs `use`, which uses one control once, and expects exactly one new help request, for
+    // `context`.
+    void expectRequest(int context, const std::function<void()> &use)
+    {
+        // Requests are counted against the size before this use, so requests from SetUp or from
+        // earlier entries don't matter.
+        const std::size_t before = help.requests().size();
+        use();
+        // ASSERT ends this check here, because with no request or more than one, back() would not
+        // belong to this use.
+        ASSERT_EQ(help.requests().size(), before + 1);
+        EXPECT_EQ(help.requests().back(), context);
+        EXPECT_NE(std::find(kHelpContexts.begin(), kHelpContexts.end(), context), kHelpContexts.end());
+    }
+};
 
 // One row of kEntryPoints: the window name as ProgramWindows::window knows it, the object name of
 // the control inside that window, and the context number that using the control must send.
 struct EntryPoint {
     const char *window;
-    const char *control; // a button (clicked) or a menu item (triggered)
+    // A button (clicked, and in a test of its own pressed with the space key) or a menu item
+    // (triggered).
+    const char *control;
     // Besides being the number sent, it must also be listed in kHelpContexts, the list the
     // help-page tests check the page files against.
     int context;
@@ -59,6 +78,7 @@
     {"Formsicherung", "SpeedButton1", 1200}, // the snapshots window
 };
 
+// Every row of the table: the buttons with the mouse, the menu items by their action.
 TEST_F(HelpEntryPoints, EachAsksForItsContextNumber)
 {
     for (const EntryPoint &entry : kEntryPoints) {
@@ -66,32 +86,46 @@
         QWidget *owner = window(QString::fromLatin1(entry.window));
         ASSERT_NE(owner, nullptr);
         const QString control = QString::fromLatin1(entry.control);
-        // Requests are counted against the size before this entry, so requests from SetUp or from
-        // earlier entries don't matter: exactly one new request must appear per control.
-        const std::size_t before = help.requests().size();
         // A name is looked up as a button first and clicked with the mouse; only if no button has
         // that name is a QAction of that name triggered, as for the menu items Hilfe1 and Hilfe2
         // of Formmain.
         if (auto *button = owner->findChild<QAbstractButton *>(control)) {
-            QTest::mouseClick(button, Qt::LeftButton);
+            expectRequest(entry.context, [&] { QTest::mouseClick(button, Qt::LeftButton); });
         } else if (auto *item = owner->findChild<QAction *>(control)) {
-            item->trigger();
+            expectRequest(entry.context, [&] { item->trigger(); });
         } else {
+            // A missing control is reported once, and the loop goes on to the next row.
             ADD_FAILURE() << "no such control";
-            // Skipping the checks reports a missing control once and lets the loop go on to the
-            // next row.
-            continue;
         }
-        // ASSERT ends the test here, because with no request or more than one, back() would not
-        // belong to this entry.
-        ASSERT_EQ(help.requests().size(), before + 1);
-        EXPECT_EQ(help.requests().back(), entry.context);
-        EXPECT_NE(std::find(kHelpContexts.begin(), kHelpContexts.end(), entry.context), kHelpContexts.end());
     }
 }
 
-// Checks the reverse direction: each HelpButton of these windows must have a row. Formloeschendesk
-// and Formsprache have no rows, so they pass only while they hold no HelpButton of their own.
+// The buttons of the table without the mouse: the space key asks for the same context number, and
+// a HelpButton can be reached with Tab.
+TEST_F(HelpEntryPoints, EachButtonAnswersTheSpaceKey)
+{
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(std::string(entry.window) + "." + entry.control);
+        QWidget *owner = window(QString::fromLatin1(entry.window));
+        ASSERT_NE(owner, nullptr);
+        const QString control = QString::fromLatin1(entry.control);
+        auto *button = owner->findChild<QAbstractButton *>(control);
+        if (!button) {
+            // Only a menu item may be passed over, so a renamed button cannot drop out unnoticed.
+            EXPECT_NE(owner->findChild<QAction *>(control), nullptr) << "no such control";
+            continue;
+        }
+        // The settings window's btnhilfe is a plain push button; Tab is HelpButton's own promise.
+        if (qobject_cast<HelpButton *>(button)) {
+            EXPECT_TRUE((button->focusPolicy() & Qt::TabFocus) != 0) << "not reached with Tab";
+        }
+        expectRequest(entry.context, [&] { QTest::keyClick(button, Qt::Key_Space); });
+    }
+}
+
+// Checks the reverse direction: each HelpButton of these windows must have a row, which brings it
+// into the mouse and the keyboard test above. Formloeschendesk and Formsprache have no rows, so
+// they pass only while they hold no HelpButton of their own.
 TEST_F(HelpEntryPoints, EveryHelpButtonOfTheseWindowsIsInTheTable)
 {
     for (const char *name : {"Formmain", "Formstart", "Formneudesk", "Formdeskumb", "Formloeschendesk",
